With blocks=N the plugin prints the N costliest blocks of the whole program, so the blocks of a function that is not among the hottest appear only when N is made very large. Add an argument of=NAME that limits this block listing to one function, or one unnamed region, given by the name its total is printed under. Without it, the output should stay as it is.

When topBlocks is positive, finished fills one entry of t for every recorded block, sorts them all by count and prints the first topBlocks. The only control is how many lines come out. Someone who has read the per-function totals and wants to know where one function spends its instructions has to raise N until its blocks surface among everyone else's, then filter the text by hand. The selection has to happen before the sort and the cut at topBlocks, because filtering the printed lines afterwards cannot bring back blocks that the cut has dropped.

The question is what NAME should be compared with. Comparing it with blocks[i].symbol directly would be shortest, but blocks without a symbol would then be out of reach. The block listing shows them as "?", while the totals put them under a 1 MiB region such as "?0x7f1234500000". That region name is what a user would copy from the report, so I want the filter to use the same name as the totals. The naming code in the summing loop therefore becomes a helper, nameBlock, which both loops call. A symbol too long for the name field is cut there, so blocksOf gets the same size and is filled with snprintf as well. A long name then matches whether it is given whole or as the report prints it.

Take three blocks and blocks=2: one of main with 4 instructions and 1000 runs, and two of parse, with 5 instructions and 100 runs and with 3 instructions and 50 runs. Today the listing shows main with 4000 and parse with 500, and the second block of parse is missing. With of=parse added, it shows the two parse blocks, with 500 and 150. For a block without a symbol at 0x7f1234567890, of=?0x7f1234500000 selects it along with the other unnamed blocks of that region.

Skipping blocks means that the entries of t have to be packed, so the listing needs its own count, listed, for the sort and for the print loop. It never exceeds used, so the array is still large enough. What the listing leaves in t does no harm, because the summing loop then writes name and insns for every index below used. The totals and the "all" count therefore still cover the whole program, which I want, as the filter is about the block listing alone.

With no of argument, or an empty one, blocksOf is empty and every block passes in the same order as now, so the listing is unchanged. If of is given without blocks=N, topBlocks stays 0 and no blocks are listed; the comment on blocksOf ties it to the blocks=N listing. A name that matches nothing simply gives no block lines. A test should pin down the parse example, a region name, identical totals with and without of, and identical output when of is absent.

@@ -64,6 +64,20 @@
     return x < y ? 1 : x > y ? -1 : 0;
 }
 
+/* The plugin's argument of=NAME: the blocks that blocks=N lists are only those
+ * summed under NAME, a symbol or a "?0x..." region; empty for all blocks. */
+static char blocksOf[sizeof ((struct total *)0)->name];
+
+/* Gives t the name that b's instructions are summed under. */
+static void nameBlock(struct total *t, const struct block *b)
+{
+    if (b->symbol)
+        snprintf(t->name, sizeof t->name, "%s", b->symbol);
+    else
+        snprintf(t->name, sizeof t->name, "?0x%llx",
+                 (unsigned long long)(b->vaddr >> 20 << 20));
+}
+
 static void finished(qemu_plugin_id_t id, void *userdata)
 {
     (void)id;
@@ -73,14 +87,18 @@
         return;
     char line[256];
     if (topBlocks > 0) {
+        size_t listed = 0;
         for (size_t i = 0; i < used; ++i) {
-            snprintf(t[i].name, sizeof t[i].name, "block 0x%llx %llu insns %s",
+            nameBlock(&t[listed], &blocks[i]);
+            if (blocksOf[0] && strcmp(t[listed].name, blocksOf) != 0)
+                continue;
+            snprintf(t[listed].name, sizeof t[listed].name, "block 0x%llx %llu insns %s",
                      (unsigned long long)blocks[i].vaddr, (unsigned long long)blocks[i].insns,
                      blocks[i].symbol ? blocks[i].symbol : "?");
-            t[i].insns = blocks[i].runs * blocks[i].insns;
+            t[listed++].insns = blocks[i].runs * blocks[i].insns;
         }
-        qsort(t, used, sizeof *t, byCount);
-        for (size_t i = 0; i < used && i < (size_t)topBlocks; ++i) {
+        qsort(t, listed, sizeof *t, byCount);
+        for (size_t i = 0; i < listed && i < (size_t)topBlocks; ++i) {
             snprintf(line, sizeof line, "insns %llu %s\n", (unsigned long long)t[i].insns,
                      t[i].name);
             qemu_plugin_outs(line);
@@ -88,11 +106,7 @@
     }
     uint64_t all = lost;
     for (size_t i = 0; i < used; ++i) {
-        if (blocks[i].symbol)
-            snprintf(t[i].name, sizeof t[i].name, "%s", blocks[i].symbol);
-        else
-            snprintf(t[i].name, sizeof t[i].name, "?0x%llx",
-                     (unsigned long long)(blocks[i].vaddr >> 20 << 20));
+        nameBlock(&t[i], &blocks[i]);
         t[i].insns = blocks[i].runs * blocks[i].insns;
         all += t[i].insns;
     }
@@ -121,6 +135,8 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "blocks=", 7) == 0)
             topBlocks = atoi(argv[i] + 7);
+        else if (strncmp(argv[i], "of=", 3) == 0)
+            snprintf(blocksOf, sizeof blocksOf, "%s", argv[i] + 3);
     }
     blocks = calloc(kMaxBlocks, sizeof *blocks);
     if (!blocks)
